The tests for PasswordTries check the remaining wait only in the middle of a block, and nothing covers the wait used when none is given. Pin down that the remainder is zero whenever entries are accepted, and that the default wait is five seconds, because these are documented promises.

The present check of Remaining asks for it at t0 + 1s and expects 2s, which is a moment inside the wait. At t0 + 3s the test only asks Accepts, which compares now with m_lockedUntil. The header promises more: Remaining is zero when an entry is accepted. A version that simply subtracted now from m_lockedUntil would give 2s at t0 + 1s and pass, yet it would give minus 7s at t0 + 10s. A countdown built on that value would then show nonsense.

The second gap is the default. The constructor takes std::chrono::seconds(5) when no wait is passed, but the wait checked here ends at t0 + 3s, so it is not the default one. A changed default would go unnoticed, although production code probably relies on it. I want a separate test that builds PasswordTries without an argument, because mixing two waits into one sequence would make its times hard to follow.

For the existing sequence, asking Remaining at t0 + 3s and at t0 + 10s is enough. The first is the exact end of the wait, the second lies well past it, and both must give 0s. These questions have to come before the next Failed call at t0 + 3s, which starts another wait. Remaining is const, so asking it does not disturb the checks that follow.

In the new test, a fresh object must report 0s before each of the kFreeTries failures, while FailuresInARow climbs from 0 to 4. This also covers the initial m_lockedUntil, which is the clock's epoch and lies 100s before t0. After the fifth failure at t0, Remaining gives 5s, Accepts refuses at t0 + 4s and agrees at t0 + 5s. A further failure at t0 + 7s must leave 4s at t0 + 8s, because the wait counts from the last wrong entry. All times are still passed as arguments, so nothing sleeps, and the remark at the top of the file should speak of tests in the plural.

@@ -3,7 +3,7 @@
  * handled. Two stored forms occur: the older scrambled text, built here with ScramblePassword, and
  * the hashed form that begins with kHashMarker. CheckPassword takes both and replaces an accepted
  * older one in the settings by a hash, so its cases write the stored value first and read it again
- * afterwards. PasswordTries is given its times as arguments, so its test waits for nothing.
+ * afterwards. PasswordTries is given its times as arguments, so its tests wait for nothing.
  */
 #include "catalogue/Folders.h"
 #include "catalogue/Settings.h"
@@ -205,6 +205,9 @@
     EXPECT_FALSE(tries.Accepts(t0 + 2s));
     EXPECT_EQ(tries.Remaining(t0 + 1s), 2s);
     EXPECT_TRUE(tries.Accepts(t0 + 3s));
+    // Once the wait is over the remainder stays zero and does not turn negative.
+    EXPECT_EQ(tries.Remaining(t0 + 3s), 0s);
+    EXPECT_EQ(tries.Remaining(t0 + 10s), 0s);
     // Every further wrong entry waits again.
     tries.Failed(t0 + 3s);
     EXPECT_FALSE(tries.Accepts(t0 + 4s));
@@ -217,6 +220,24 @@
     EXPECT_EQ(tries.FailuresInARow(), 1);
 }
 
+TEST(PasswordTries, WaitsFiveSecondsByDefault)
+{
+    PasswordTries tries;
+    const auto t0 = PasswordTries::Clock::time_point{} + 100s;
+    // As long as free tries are left there is nothing to wait for.
+    for (int i = 0; i < PasswordTries::kFreeTries; ++i) {
+        EXPECT_EQ(tries.FailuresInARow(), i);
+        EXPECT_EQ(tries.Remaining(t0), 0s) << i;
+        tries.Failed(t0);
+    }
+    EXPECT_EQ(tries.Remaining(t0), 5s);
+    EXPECT_FALSE(tries.Accepts(t0 + 4s));
+    EXPECT_TRUE(tries.Accepts(t0 + 5s));
+    // The wait counts from the last wrong entry, not from the end of the wait before.
+    tries.Failed(t0 + 7s);
+    EXPECT_EQ(tries.Remaining(t0 + 8s), 4s);
+}
+
 TEST_F(PasswordTest, ReleaseIsReadOnceAndOnlyOneCounts)
 {
     const struct
